The guide overlay shows a hand, but the hand is a still picture. A guide ignores input during its first second, and nothing on screen tells the player when that time is over. Someone who taps too early sees no reaction and may think the game is stuck.

Make the hand show it: it should keep still while input is ignored, then tap repeatedly for as long as the guide stays up. Each newly shown guide should start with a still hand again. When input is accepted must not change, and overlays without a hand must keep working.

The hand on the guide overlay is created once in Create, given its native size, made transparent to raycasts and placed at (150, 20). In that code it is simply an image, with no motion set up for it. Update adds the frame time to mShowTime and returns early while mShowTime is at or below kMinShowTime. So the guide has two states, one that ignores input and one that accepts it, but the hand does not express the difference.

That matters because the early input is dropped, not remembered, as the comment in Update says: a touch that ends at 0.8 s does not close the guide later. A player who taps at 0.8 s gets no response and has no hint that the same tap would work a moment later. The minimum time itself is sensible, since it stops a guide from vanishing under a tap meant for something else. What is missing is a signal that it has passed.

The hand is the natural place for that signal. It already suggests a tap, and the comment on Create even speaks of a tapping hand. If it holds still during the first second and then starts tapping, the motion means "now". I prefer this to hiding the hand until then, because a picture that pops in changes the layout the player first sees. I also prefer it to an extra line of text, which would need a new string in the game's data.

The motion should be driven by mShowTime and not by a separate clock. TapDepth receives mShowTime - kMinShowTime and returns 0 for anything not above zero. The early return in Update uses the same two values with <=, so at exactly kMinShowTime the hand is still at rest and input is still ignored. The first frame that accepts input is also the first one in which the tap can begin. A second timer could drift away from this boundary or be forgotten in a reset.

One tap lasts 0.36 s: 0.12 s going down and 0.24 s coming up, repeated every 1.2 s. That leaves 0.84 s of rest, so it reads as separate taps and not as trembling. A smoothstep on the depth removes the sharp corners at both ends of the movement. A static_assert ties the three times together, so that somebody who tunes them later cannot make a press and release longer than the period, which would cut the release short with a jump.

For the pose I use scale and a small turn: at full depth the hand is at 0.85 of its size and turned by 8 degrees. I considered moving the hand towards a spot, but that needs its resting position on every frame. The overlay is a scene-editor field of the manager, so an overlay might be laid out differently from the one that Create builds, and writing an anchored position would drag its hand to the wrong place. Scale and rotation leave the position alone. They do assume that the hand rests unscaled and unturned, which holds for the one that Create makes.

The manager has no field for the hand, and adding one means changing the class declaration for a purely visual detail. Looking the hand up by name below m_Canvas is enough, and Transform::Find does exactly that. The overlay that Create builds has only a few elements, so one lookup per frame while a guide is up costs very little. The name moves into a constant that both Create and the lookup use, because a rename in only one of those places would silently stop the animation.

The lookup must tolerate absence. A manager may have no m_Canvas, its canvas may have been destroyed, or the overlay may contain no object called "Hand". In all these cases PoseHand returns without doing anything, and the guide goes on as before. I do not log this, since an overlay without a hand is a legitimate setup and the message would repeat on every frame.

Setting a transform marks it as moved even when the value is the same, and canvases decide from scene changes whether to lay themselves out again. The hand rests for most of each period, so writing the resting pose on every frame would probably cause layout work for nothing. PoseHand therefore compares the wanted scale with the current one and stops if they are equal. Exact comparison is safe here: at depth 0 the interpolation yields exactly 1, and the turn depends on the same depth, so an equal scale means that the turn is right as well.

Order inside Update matters. The hand has to be posed before the input is examined, because closing a guide can show the next guide of the chain or run a finish action that destroys the manager. Posing afterwards could put the new guide's hand into the old guide's phase, or touch members of an object that is going away. Posing directly after mShowTime has advanced avoids both.

ShowGuide also needs a share in this. It sets mShowTime to 0 so that each guide gets its own minimum time, but a guide can be closed or replaced halfway through a tap. Without a reset, the next guide would appear with a shrunken, tilted hand until the following Update. Putting the hand back to depth 0 beside the mShowTime reset keeps the two together. It also covers a guide that opens after an earlier one was dismissed in mid-tap, so closing needs no work of its own.

Some values show the difference. At mShowTime 0.8 the hand has scale 1 and no turn, both today and afterwards. At 1.06 it has scale 1 today; afterwards the tap is 0.06 s old, half of the press, the smoothed depth is 0.5, and the hand has scale 0.925 and a turn of 4 degrees. At 1.12 it reaches 0.85 and 8 degrees, at 1.5 it is at rest again, and at 2.26 it is back at about 0.925 in the second tap.

For callers nothing changes in the interface. Level, menu and result code asks for a guide by name or dismisses it, and the signatures, the counts and the moment of closing stay as they are. The hand already lets touches through, so its changing size cannot catch a tap meant for what lies below it. The only thing that anyone notices is the movement.

A test should build the manager with Create, show a guide and check the local scale of "Hand" with a tolerance: 1 before the first second is over, clearly below 1 around 0.12 s after it, and 1 again in the pause that follows. A second case should replace a guide in mid-tap and expect scale 1 and no rotation immediately, before another Update runs. A third should show and update a guide on an overlay that has no hand, and expect it to stay up and close as usual.

@@ -1,17 +1,21 @@
 /*
  * Runs the tutorial overlay, one guide at a time. The static calls act on the manager in mInstance
  * and do nothing without one. ShowGuide looks up the row, sets the text and remembers the target
- * and finish action; Update times the guide and closes it on input. Close counts the guide, then
- * passes target and action on to the next guide or runs the action, and finally saves the counts.
+ * and finish action; Update times the guide, lets the hand tap once input counts, and closes the
+ * guide on input. Close counts the guide, then passes target and action on to the next guide or
+ * runs the action, and finally saves the counts.
  */
 #include "game/tasks/GuideMgr.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +31,52 @@
 
 namespace game {
 
+namespace {
+
+// The hand's object below the overlay canvas. Create gives it this name and PoseHand looks for it.
+constexpr const char* kHandName = "Hand";
+
+// One tap of the hand, in seconds: down, up again, then still until the period is over.
+constexpr float kTapPressTime = 0.12f;
+constexpr float kTapReleaseTime = 0.24f;
+constexpr float kTapPeriod = 1.2f;
+static_assert(kTapPressTime + kTapReleaseTime < kTapPeriod, "a tap must end before the next one starts");
+
+// The hand at the bottom of a tap: a little smaller, as if farther away, and turned by some degrees
+// counter-clockwise.
+constexpr float kTapScale = 0.85f;
+constexpr float kTapTilt = 8.0f;
+
+// How far down the hand is, from 0 (at rest) to 1 (pressed), `time` seconds after the tapping began.
+// A time that is not positive lies before the first tap.
+float TapDepth(float time) {
+    if (time <= 0) return 0;
+    const float t = std::fmod(time, kTapPeriod);
+    float depth = 0;
+    if (t < kTapPressTime)
+        depth = t / kTapPressTime;
+    else if (t < kTapPressTime + kTapReleaseTime)
+        depth = 1.0f - (t - kTapPressTime) / kTapReleaseTime;
+    // Smoothstep: the hand starts and stops gently at both ends.
+    return depth * depth * (3.0f - 2.0f * depth);
+}
+
+// Puts the overlay's hand at the given depth of a tap. Only scale and rotation are touched, so the
+// hand keeps whatever position the overlay gives it. An overlay without a hand is left alone.
+void PoseHand(const engine::GameObject* overlay, float depth) {
+    if (!overlay) return;
+    engine::Transform* hand = overlay->transform()->Find(kHandName);
+    if (!hand) return;
+    const engine::Vec3 scale = engine::Vec3::One() * engine::Lerp(1.0f, kTapScale, depth);
+    // Between taps the pose stays the same, and setting it again would count as a move. The tilt
+    // follows from the same depth, so the scale alone tells whether anything changed.
+    if (hand->localScale() == scale) return;
+    hand->SetLocalScale(scale);
+    hand->SetLocalEulerAngles({0, 0, kTapTilt * depth});
+}
+
+}  // namespace
+
 void GuideMgr::Awake() { mInstance = this; }
 
 void GuideMgr::OnDestroy() {
@@ -77,6 +127,8 @@
     mgr->mFinishAction = std::move(finishAction);
     // Each guide in a chain gets its own minimum time.
     mgr->mShowTime = 0;
+    // The guide before this one may have gone in the middle of a tap.
+    PoseHand(mgr->m_Canvas.get(), 0);
 }
 
 void GuideMgr::CloseGuide() { Close(true); }
@@ -118,6 +170,9 @@
 void GuideMgr::Update() {
     if (!mShowing) return;
     mShowTime += engine::Time::DeltaTime();
+    // The hand keeps still while input is ignored and taps from the moment it counts. It is posed
+    // before the input is read, because closing may show the next guide or destroy this manager.
+    PoseHand(m_Canvas.get(), TapDepth(mShowTime - kMinShowTime));
     // Input during the first second is ignored, not remembered: a touch that ends at 0.8 s does
     // not close the guide later.
     if (mShowTime <= kMinShowTime) return;
@@ -164,7 +219,8 @@
     textRect->SetOffsetMin({36, 40});
     textRect->SetOffsetMax({-36, -24});
 
-    engine::Image* hand = UI::CreateImage("Hand", c, Resources::Load<Sprite>("UI/Hand"));
+    // Left unscaled and unturned here: that is the resting pose from which PoseHand makes it tap.
+    engine::Image* hand = UI::CreateImage(kHandName, c, Resources::Load<Sprite>("UI/Hand"));
     hand->SetNativeSize();
     hand->SetRaycastTarget(false);
     RectTransform::Of(hand->gameObject())->SetAnchoredPosition({150, 20});
